The product details footer tells the user only the day of a product's last update, although the stored value normally carries the time of day as well. Two changes on the same day therefore look identical. Hovering over the update date should show the date together with the time, in the user's own formats. The visible footer text should stay as it is, and a product stored without a usable time should get no such hint.

The footer builds `meta` from `common.updatedAt` with `*updated`, and that value holds only the date part of `updatedAt`. `ProductModel` describes its stored times as local time in the form "yyyy-MM-dd HH:mm:ss.zzz", so the time of day is already in the record and is simply never offered here. Someone checking whether a price was changed this morning or a minute ago gets the same text in both cases.

I want the time in a tooltip and not in the label. The footer is a compact line of facts, the date alone is enough for most readings, and `updatedDateOf` is a public helper whose results are pinned by tests, so it should keep returning the date only. The tooltip can reuse the `common.updatedAt` text with a longer `time` argument, which avoids a new translation key. That matters because a missing key is displayed as the key itself.

`DateTimeFormat::dateTime` looks like the obvious formatter, but it takes a `QDateTime`, and the formatter also has a notion of a zone that can change. It might therefore shift the moment, and then the tooltip could name another day than the label. I prefer to parse the date and the time separately and join `DateTimeFormat::date` and `DateTimeFormat::time` with a blank, so both are shown as stored. The tooltip also needs a suitable owner. `AppLabel` manages its own tooltip for elided text, so a text set directly on it would probably be overwritten. A plain box around the label can hold the tooltip, because Qt passes a tooltip event on to the parent when the child has no tooltip. The label's own mode has to be `none` in that case, otherwise an elided label would show its date-only text first. Such a box is nothing new among the footer widgets, since `iconText` returns the same kind.

Take `updatedAt` as "2025-03-01 14:05:09.123" with the DD/MM/YYYY format. Today the label contains 01/03/2025 and nothing reveals 14:05. With the change the label still contains 01/03/2025, and hovering gives the same phrase with 01/03/2025 followed by 14:05 in the chosen clock. The eight characters from position 11 are "14:05:09", so milliseconds or microseconds after them do no harm. For "2025-03-01" that part is empty, `QTime` is invalid, and the label goes into the footer exactly as it does now. The same happens when the first ten characters are not a valid date.

A test should build the dialog with a full timestamp, find the parent widget of the update label and check that its tooltip contains both `DateTimeFormat::date` and `DateTimeFormat::time` of the stored values. A second case with a date-only value should find no tooltip with a time. It is also worth checking that `shownTexts` still contains the unchanged update text. It collects labels at any depth, so the extra box does not hide the label from it.

@@ -113,6 +113,30 @@
     auto* label = new AppLabel(text, AppTextStyles::bodySmall(), box);
     label->setColor(&AppThemeColors::onSurfaceMuted);
     row->addWidget(label);
+    return box;
+}
+
+// The last update with its time of day, or nothing when the stored text has no usable date or time.
+// Date and time are formatted separately and as stored, so no zone conversion can move the day away
+// from the one updatedDateOf gives.
+std::optional<QString> updatedMomentOf(const ProductModel& product) {
+    if (!product.updatedAt) return std::nullopt;
+    const QDate date = QDate::fromString(product.updatedAt->left(10), Qt::ISODate);
+    // The eight characters after the separator are HH:mm:ss; fractions of a second are left out.
+    const QTime time = QTime::fromString(product.updatedAt->mid(11, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return DateTimeFormat::date(date) + QLatin1Char(' ') + DateTimeFormat::time(time);
+}
+
+// Puts the label in a box that carries the tooltip, because AppLabel manages its own. With the
+// label's tooltip off, the box's text is the one shown even when the label is elided.
+QWidget* withToolTip(AppLabel* label, const QString& toolTip) {
+    label->setToolTipMode(AppLabel::ToolTipMode::none);
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    box->setToolTip(toolTip);
     return box;
 }
 
@@ -229,7 +253,11 @@
         auto* meta =
             new AppLabel(trKey("common.updatedAt", {{QStringLiteral("time"), *updated}}), AppTextStyles::bodySmall());
         meta->setColor(&AppThemeColors::onSurfaceMuted);
-        content.footerMeta << meta;
+        // The label names the day only; the time of day is there on hover when it is known.
+        if (const auto moment = updatedMomentOf(p))
+            content.footerMeta << withToolTip(meta, trKey("common.updatedAt", {{QStringLiteral("time"), *moment}}));
+        else
+            content.footerMeta << meta;
     }
     auto* gap = new QWidget;
     gap->setFixedWidth(4);
